The Songs review pictures show the home page at the smallest window the program allows, but no other Songs screen at that size. A cramped album page, search page or sheet therefore goes unnoticed by the people who look through the pictures.

Please add smallest-window pictures, in the classic light and dark looks, of the albums list, an album with songs, the add-songs picker, a tag page, search results, the album reorder page and the appearance sheet. The run should fail if one of the pushed pages does not really have the smallest window's full size. The existing pictures keep their names.

The opening comment speaks of one test for the smallest window, and the picture that test saves is the home page with the state kSmallState. The comment above the fixture still promises 1280 × 720 and three looks for everything. So the pushed pages and the sheets are pictured only in the roomy window, where a crowded app bar or a sheet that runs out of height does not show.

The shared review header already provides for this. It defines kSmallSpacePage for pages that lie above the spaces bar and kSmallPage for a page pushed over the shell, which gets the whole window. The two differ only in height, by SpacesBar::kBaseHeight, which is 64. The albums list, an album, a tag page, the search page and the reorder page are all pushed pages, so kSmallPage is the right size for them. Reusing the home page's size would picture them 64 pixels shorter than a user can ever see them.

I want a test of its own for this, not a second pass at the end of the tests that already picture these screens. Those tests move the library through several stages, and a window size that changes halfway would be one more thing to keep in order. A new test seeds the library once, sets the window once and then loops over the looks. It uses kClassicLooks, because the review header says that the small pictures are drawn in that set; adding the neon look would break that convention.

Two small helpers keep the test readable. pushSmall pushes a page, lets it settle and asserts that its size is kSmallPage. saveSmall calls save with kSmallState, so the state is spelled in one place, and the home test can use it too. I keep pushing and saving apart because the search page needs a query between the two. With a combined helper, the search page would first be saved without a query, and the second save would then overwrite that picture under the same name.

The size assertion matters because a picture alone does not prove its own premise. If the window refused the resize, or a page did not follow it, the run would still write a file with "small" in its name that shows some other size. Navigator's pages cover the navigator, and the home page is already pictured at a reduced size in the same window, so the assertion should hold for the pushed pages as well. Since it is fatal only inside pushSmall, a wrong size fails the test, but the loop carries on and the remaining pictures are still made. A SCOPED_TRACE with the route name tells which page was wrong.

The add-songs picker needs some care. I open it from an album that has no songs, added after seeding, so the library's songs are there to be picked. Opening it from the filled album would make the picture depend on which songs that album already holds. The filled album still gets its own picture first, under "album". The empty album's page is pushed and its size checked, but it is not saved, because the name for "album" with the small state is already taken.

The appearance sheet is not a pushed page, so pushSmall does not apply to it. It opens over firstPage, and its task has to be held without being awaited, because nobody answers the sheet and waiting would block the test. popToFirst then closes it through popUntilFirst, which pops every route above the first with nothing. The task variable lives until the end of the loop body, so it outlasts that pop.

In terms of files, the pictures with the small state today are songs-home-small-classic-light.png and songs-home-small-classic-dark.png. With the new test, classic-light alone also gets songs-albums-small-classic-light.png and the same pattern for album, albumpicker, tag, search, reorder and appearance. That makes seven new pictures per look and fourteen in all. The home pair keeps its names, because saveSmall passes the same QString::fromLatin1(kSmallState) that the home test passes directly now.

I leave out position checks for the pushed pages. The create button belongs to the shell's bar, and a pushed page covers that bar, so there is nothing for its chips to collide with. Other expectations, such as how many result tiles fit, would rest on layout numbers that still have to be judged by eye, and that is what these pictures are for. The size is the one thing a reader of the pictures cannot easily tell.

Two comments have to follow. The opening one must say that it is the home page's test at the smallest window that checks positions, since there are now two tests at that window. The one above the fixture must say that the small pictures exist and come in the two classic looks, because its plain 1280 × 720 is already untrue for the home page's small picture.

@@ -3,8 +3,9 @@
  * look. The usual round is to apply a look, push a page, save and pop back to the first page. The
  * library moves in one direction within a test, from not loaded through loaded and empty to
  * seeded, so the pictures of an earlier stage must be taken before the next call to loadAll or
- * seedLibrary. Most tests leave the judging to the reader of the pictures, but the one for the
- * smallest window also checks positions itself.
+ * seedLibrary. Most tests leave the judging to the reader of the pictures, but the one for the home
+ * page at the smallest window also checks positions itself, and the one for the pushed pages there
+ * checks that they have the size they are pictured for.
  */
 #include "songs_home_fixture.h"
 
@@ -32,8 +33,9 @@
 #include <algorithm>
 #include <utility>
 
-// Renders the Songs space's screens into build/ui-review/ for people to look at, in three looks,
-// at 1280 × 720 from the fixed library on 2026-03-14 10:00.
+// Renders the Songs space's screens into build/ui-review/ for people to look at, in three looks
+// at 1280 × 720 and in the two classic looks at the smallest window, from the fixed library on
+// 2026-03-14 10:00.
 namespace {
 
 class SongsReviewTest : public SongsUiTest
@@ -65,6 +67,20 @@
         const QString path = QStringLiteral("%1/songs-%2-%3-%4.png").arg(reviewDir(), screen, state, QString::fromLatin1(look.name));
         const QPixmap picture = window.grab();
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    }
+    // The one picture a screen has at the smallest window.
+    void saveSmall(const QString& screen, const ReviewLook& look)
+    {
+        save(screen, QString::fromLatin1(kSmallState), look);
+    }
+    // Pushes a page in a window already resized to kSmallPage and confirms that the page fills it.
+    // Saving is left to the caller, who may have to bring the page into a state first.
+    void pushSmall(QWidget* page, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        pushPage(page, name);
+        settle();
+        ASSERT_EQ(page->size(), kSmallPage);
     }
     // Clears pages, sheets and the snack bar between pictures. It ends by moving time on a second,
     // so the next picture starts from a page at rest.
@@ -188,7 +204,52 @@
                 EXPECT_FALSE(shownRect(chip).intersects(create)) << chip->objectName().toStdString();
             }
         }
-        save(QStringLiteral("home"), QString::fromLatin1(kSmallState), look);
+        saveSmall(QStringLiteral("home"), look);
+        popToFirst();
+    }
+}
+
+// A page pushed over the shell covers the spaces bar too, so at the smallest window it gets the
+// whole of it. The sheets are pictured in the same window.
+TEST_F(SongsReviewTest, PushedPagesAndSheetsAtTheSmallestWindow)
+{
+    seedLibrary();
+    // Without songs of its own, this album leaves the library's songs for the picker to offer.
+    const auto empty = addAlbum(QStringLiteral("Sketches"));
+    window.resize(kSmallPage);
+    settle();
+    for (const ReviewLook& look : kClassicLooks) {
+        SCOPED_TRACE(look.name);
+        apply(look);
+        pushSmall(new NotesListScreen(scope), QStringLiteral("albums"));
+        saveSmall(QStringLiteral("albums"), look);
+        popToFirst();
+        pushSmall(new FolderNotesScreen(scope, albums[QStringLiteral("Demos")]->id), QStringLiteral("album"));
+        saveSmall(QStringLiteral("album"), look);
+        popToFirst();
+        auto* sketches = new FolderNotesScreen(scope, empty->id);
+        pushSmall(sketches, QStringLiteral("album"));
+        sketches->openAddSongs();
+        settle();
+        saveSmall(QStringLiteral("albumpicker"), look);
+        popToFirst();
+        pushSmall(new TaggedNotesScreen(scope, QStringLiteral("rock")), QStringLiteral("tag"));
+        saveSmall(QStringLiteral("tag"), look);
+        popToFirst();
+        auto* search = new NotesSearchScreen(scope);
+        pushSmall(search, QStringLiteral("search"));
+        search->field()->setText(QStringLiteral("harbour"));
+        settle();
+        saveSmall(QStringLiteral("search"), look);
+        popToFirst();
+        pushSmall(new ReorderFoldersScreen(scope), QStringLiteral("reorder"));
+        saveSmall(QStringLiteral("reorder"), look);
+        popToFirst();
+        // Kept but not awaited, because nobody answers the sheet.
+        QCoro::Task<std::optional<Appearance>> sheet = pickAppearance(firstPage, scope, QStringLiteral("album"),
+            Appearance{.iconKey = QStringLiteral("star"), .colorValue = 0xFF368352, .imageFileName = {}});
+        settle();
+        saveSmall(QStringLiteral("appearance"), look);
         popToFirst();
     }
 }
